The tests for the error a torrent stops with only ever use a foreign file and a foreign link. The other states that produce an error are never tried: a foreign folder, an open folder and an exposed folder. Neither is an entry above the save folder, nor the states and the empty folder list that should give no error. The long run of refused links also never looks at the message text. Please cover these cases, so that a wrong state, a missing path or an error where nothing is wrong makes a test fail.

The error under test has to carry three things in one code: the state, the path in its text, and the number to log. The header promises this for each state that stops a torrent, and promises no error for `missing` and `present`. The existing checks go through `foreign_file` with `/srv/a`, and through `foreign_link` in the long loop. So a mistake in the text or the encoding of `foreign_folder`, `open_folder` or `exposed` would pass unnoticed, and these texts are what a user reads to mend the problem.

The loop itself is weaker than it looks. On each turn it asserts that `fault_of(e)` is `foreign_link` and that `e` differs from `a`. Take `i` equal to 300: the path is `/srv/many/300`, and both assertions would hold even if the message gave only the plain text of the state, or the path of another link. A text that has just been made is the most lately used one, so it must still be kept at that moment, and the message must contain `/srv/many/300`. I pull the path into a local and assert exactly that, which also exercises the text of a newly made error after the table has filled and slots are being reused.

For the remaining states I prefer a table of cases over one test per state, because the expectations are the same for all of them. Each row has a state, a path and the `above` flag, and each row expects an error, the same state from `fault_of`, the state's integer from `logged_value`, and the path in the message. For example, `exposed` with `/srv/exposed` must give `top_state::exposed` back and a message containing `/srv/exposed`. At present nothing asks for that error at all. Each row has a path of its own, so a message naming another row's entry fails too.

The `above` argument is an option of `foreign_entry_error` that defaults to false, and the present calls leave it at that default. I add two rows with it set, one for `foreign_folder` and one for `exposed`, since both describe a folder that can stand on the way to the save folder. I do not assert that the wording differs from the default wording. The header says what the flag means but not which states get a different sentence, so the state and the path are the parts I can rely on.

I also leave out the full sentences for the new states. `file_text` spells out the message for a foreign file, and I could write a similar function for each state, but I would be guessing at texts that the header only describes. Searching for the path pins the promise that matters and leaves the wording free. A small helper, `names_path`, does the search for both the loop and the table, and a failing check prints the actual message.

The opposite side needs its own test. `missing` and `present` are not foreign and must give a false error code, with and without `above`, because otherwise a healthy torrent would be stopped. `open_folders_error` with an empty list must also give none. I keep that check to the empty list: what the function does with real paths probably deserves a separate test, once its wording and the state it reports are settled.

Errors that come from elsewhere belong in the same test. The existing check confirms that `logged_value` returns 13 for a generic error with value 13, but not what `fault_of` says about that error. The header gives `present` for any other error, so I expect that for the generic 13 and for a default-constructed code. The default code must also log as 0, its own value.

I avoid one tempting assertion: whether `is_foreign` is true for `open_folder` and `exposed`. The header says "or counts as one" without listing those states, so that still has to be checked against the implementation. The new tests share the process-wide table with the loop, but this is harmless: each row reads its message straight after making the error, well before 256 other texts could push it out. The order of the tests therefore does not matter.

@@ -1,6 +1,8 @@
 // The error a torrent stops with for an entry it may not use carries its own
 // text: errors of different entries at once each say their own, and the texts
-// kept for them stay bounded however many entries were ever refused.
+// kept for them stay bounded however many entries were ever refused. Each state
+// that stops a torrent is told with its path; where nothing is refused there is
+// no error.
 #include "engine/top_entry_error.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
          "; move it away or choose another download folder";
 }
 
+// Whether the text of `error` names `path`.
+bool names_path(const boost::system::error_code& error, const std::string& path) {
+  return error.message().find(path) != std::string::npos;
+}
+
 // Errors of two entries at once each name their own; the same entry gives the
 // same error; past the bound the oldest says its state alone, never another's
 // path, and still tells its state.
@@ -33,8 +40,9 @@
   EXPECT_EQ(logged_value(boost::system::error_code(13, boost::system::generic_category())), 13);
 
   for (std::size_t i = 0; i < 2 * top_entry_texts::process_bound; ++i) {
-    const boost::system::error_code e =
-        foreign_entry_error(top_state::foreign_link, "/srv/many/" + std::to_string(i));
+    const std::string path = "/srv/many/" + std::to_string(i);
+    const boost::system::error_code e = foreign_entry_error(top_state::foreign_link, path);
+    ASSERT_TRUE(names_path(e, path)) << e.message();
     ASSERT_EQ(fault_of(e), top_state::foreign_link);
     ASSERT_NE(e, a);
   }
@@ -44,6 +52,47 @@
   EXPECT_EQ(logged_value(a), static_cast<int>(top_state::foreign_file));
   // Named again, it is told in full again.
   EXPECT_EQ(foreign_entry_error(top_state::foreign_file, "/srv/a").message(), file_text("/srv/a"));
+}
+
+// Each state that stops a torrent comes back from its error, whose text names the
+// path, also for a folder on the way to the save folder.
+TEST(TopEntryError, EachRefusedStateIsToldWithItsPath) {
+  const struct {
+    top_state state;
+    const char* path;
+    bool above;
+  } cases[] = {{top_state::foreign_link, "/srv/link", false},
+               {top_state::foreign_folder, "/srv/folder", false},
+               {top_state::foreign_file, "/srv/file", false},
+               {top_state::open_folder, "/srv/open", false},
+               {top_state::exposed, "/srv/exposed", false},
+               {top_state::foreign_folder, "/srv/above/folder", true},
+               {top_state::exposed, "/srv/above/exposed", true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
+    const boost::system::error_code e = foreign_entry_error(k.state, k.path, k.above);
+    EXPECT_TRUE(e);
+    EXPECT_EQ(fault_of(e), k.state);
+    EXPECT_EQ(logged_value(e), static_cast<int>(k.state));
+    EXPECT_TRUE(names_path(e, k.path)) << e.message();
+  }
+}
+
+// Where nothing is refused there is no error, and an error of another kind tells
+// no state of an entry.
+TEST(TopEntryError, NothingRefusedIsNoError) {
+  for (const top_state state : {top_state::missing, top_state::present}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    EXPECT_FALSE(is_foreign(state));
+    EXPECT_FALSE(foreign_entry_error(state, "/srv/ours"));
+    EXPECT_FALSE(foreign_entry_error(state, "/srv/ours", true));
+  }
+  EXPECT_FALSE(open_folders_error({}));
+  const boost::system::error_code none;
+  EXPECT_EQ(fault_of(none), top_state::present);
+  EXPECT_EQ(logged_value(none), 0);
+  const boost::system::error_code other(13, boost::system::generic_category());
+  EXPECT_EQ(fault_of(other), top_state::present);
 }
 
 // The table of texts by number: the one least lately made or read makes room,
